The terminal tests can miss or misjudge control bytes. The helper that reduces Wine's console output to the drawn text discards any ESC[ sequence, including a colour change or a screen clear, and it silently drops an unfinished one at the end. A leaked sequence would therefore go unnoticed. Only the sequences its comment names should be removed, and anything else should show up in the comparison. This should be checked without needing the Windows build. Also, when a texture inside an archive is reported, the archive's own name should be expected masked on terminals, with a case that proves it.

These tests exist to show that a name cannot drive the terminal, so a control sequence that gets through has to become a visible mismatch. Two places work against that. One is `drawn_text`, which turns raw console output into the text a user sees. The other is the expected text for an archive whose texture is reported, where the result line uses `c.file` as it stands instead of passing it through `shown`.

The comment above `drawn_text` names what Wine's console draws with: ESC[?25h, ESC[?25l and ESC[K leave nothing, and ESC[nC leaves n spaces. The code is much more generous. After finding the final byte it only looks for `'C'`, and for any other final byte it moves `i` to `end` without appending anything. So `a`, ESC[31m, `b` comes out as `ab`, exactly as if no colour change had been sent. ESC[2J disappears in the same way, although a screen clear is just what these tests should catch.

The end of the output has a related problem. When no final byte is found, the loop breaks, so `Failure` followed by ESC[31 is reduced to plain `Failure`. The `'C'` branch also passes whatever stands before the final byte to `std::stoul`. With ESC[?5C that argument is `?5`, which makes `std::stoul` throw instead of giving a readable difference, and with ESC[1;2C it reads the 1 and ignores the rest.

I want the code to follow its own comment: recognise exactly the named sequences and treat everything else as text. If a sequence is not one of them, I append only the ESC byte and let the loop carry on with the next character. The bracket and parameters then come through as ordinary text, so `a`, ESC[31m, `b` stays byte for byte what it was. Copying the whole scanned stretch would be the alternative, but the scan can run across a second ESC when the first sequence is broken off. Restarting right after the first ESC handles that: ESC[31 followed by ESC[K and `x` gives ESC[31 and `x`, with the clearing sequence still removed.

For the move right, I take the leading digits and require that they and a `C` make up the whole sequence. ESC[C is still one space and ESC[3C is still three, while ESC[?5C and ESC[1;2C are kept and no longer reach `std::stoul` with something it cannot read. An unfinished sequence has no final byte, so it matches none of the accepted forms and is kept as well. A list of sequences to reject would be the wrong way round, because anything forgotten would again vanish silently.

The stricter helper carries one risk. If Wine's console emits some further drawing sequence, the Windows console test would now show it as a difference. The comment gives no sign of one, but it still has to be checked with a run under Wine. If one appears, it belongs in the comment and in the accepted set by name.

In the table, the archive case uses `pack.mld`, which has no control bytes, so the raw `c.file` in its `Failure > ` line happens to be right. For an archive named `pack`, ESC[2J, `.mld`, the present expression would demand the raw ESC even on a terminal. The other two branches already expect `shown(c.file, k)` in that line, so the tool masks the file name there. With `shown`, the expected line on a terminal is `Failure > pack?[2J.mld`, and on a pipe `shown` should leave the name alone. I add that archive beside the existing one, with the same texture, so that both names carry control bytes in one run.

The helper also needs a test of its own. It is a pure function on strings, so it can be tested on any host, whereas the Windows console test probably runs only for that build. The test should pin the removed sequences, both forms of the move right, and a set of inputs that must come back unchanged: colours, a screen clear, ESC[2K, a title sequence, the odd `C` forms and the two unfinished endings. It also covers the broken-off sequence followed by a known one. Comparing through `show_bytes` keeps a failure readable and stops the failure message itself from driving the terminal.

@@ -66,6 +66,8 @@
         {"\x83\x65\x83\x7e\x82\xa0.bin", junk, ""},
         // Format 2 (IA4) is not converted: the report names the texture.
         {"pack.mld", make_mld({{texture, make_gvrt(2, 0, 8, 8, bytes(128, 0))}}), texture},
+        {"pack\x1b[2J.mld", make_mld({{texture, make_gvrt(2, 0, 8, 8, bytes(128, 0))}}),
+         texture},
         {"loop\x1b[2J.mll", fan_out_mll(2), "", true},
     };
     for (const output_kind& k : kinds) {
@@ -77,7 +79,7 @@
                 : c.texture.empty()
                     ? unsupported(c.file, k) + "Failure > " + shown(c.file, k) + "\n\n"
                     : "format:02 00  width:   8  height:   8\n" + unsupported(c.texture, k) +
-                          "Failure > " + c.file + "\n\n";
+                          "Failure > " + shown(c.file, k) + "\n\n";
             const tool_result r = run_tool_on({c.file}, tmp.path(), k.locale);
             EXPECT_EQ(r.status, 0) << k.what << ": " << show_bytes(c.file);
             EXPECT_EQ(show_bytes(r.out), show_bytes(tool_banner() + want))
@@ -91,7 +93,8 @@
 // What a terminal shows of a console program's output under Wine, whose
 // console draws with escape sequences: cursor shown and hidden (ESC[?25h,
 // ESC[?25l) and line ends cleared (ESC[K) leave nothing, a move right by n
-// (ESC[nC) over a fresh line leaves n spaces.
+// (ESC[nC) over a fresh line leaves n spaces. Every other sequence, and one
+// without its final byte, stays as it came, so that a comparison shows it.
 std::string drawn_text(const std::string& raw) {
     std::string out;
     for (size_t i = 0; i < raw.size(); i++) {
@@ -101,10 +104,14 @@
         }
         size_t end = i + 2;
         while (end < raw.size() && !(raw[end] >= 0x40 && raw[end] <= 0x7E)) end++;
-        if (end >= raw.size()) break;
-        if (raw[end] == 'C') {
-            const std::string n = raw.substr(i + 2, end - i - 2);
+        // What follows ESC[, with the final byte when there is one.
+        const std::string seq = raw.substr(i + 2, end + 1 - (i + 2));
+        const std::string n = seq.substr(0, seq.find_first_not_of("0123456789"));
+        if (seq == n + "C") {
             out.append(n.empty() ? 1 : size_t(std::stoul(n)), ' ');
+        } else if (seq != "?25h" && seq != "?25l" && seq != "K") {
+            out += raw[i];  // the bytes behind the ESC follow as plain text
+            continue;
         }
         i = end;
     }
@@ -112,6 +119,28 @@
 }
 
 }  // namespace
+
+// drawn_text itself, on every host: the sequences Wine's console draws with
+// go, and any other one stays for the comparison to show.
+TEST(TerminalRun, DrawnTextHidesOnlyTheConsolesOwnDrawing) {
+    EXPECT_EQ(show_bytes(drawn_text("\x1b[?25lError!\x1b[K\r\n\x1b[?25h")),
+              show_bytes("Error!\r\n"));
+    EXPECT_EQ(show_bytes(drawn_text("a\x1b[Cb\x1b[3Cc")), show_bytes("a b   c"));
+    // A sequence broken off by a known one: only the known one goes.
+    EXPECT_EQ(show_bytes(drawn_text("\x1b[31\x1b[Kx")), show_bytes("\x1b[31x"));
+
+    const std::string kept[] = {
+        "a\x1b[31mb\x1b[m",
+        "a\x1b[2Jb",
+        "a\x1b[2Kb",
+        "\x1b]0;title\x07",
+        "a\x1b[?5Cb",
+        "a\x1b[1;2Cb",
+        "Failure\x1b[31",
+        "Failure\x1b[",
+    };
+    for (const std::string& s : kept) EXPECT_EQ(show_bytes(drawn_text(s)), show_bytes(s));
+}
 
 // The Windows build on a console (Wine gives one to a program whose stdout is
 // a terminal): the message comes through WriteConsoleW, readable whatever the
